The scaled JPEG decoding tests write their own pictures only as baseline RGB, and they look at decoded colours at a single scale, 2/8. A fault in reduced decoding of progressive or grey photos, or one that shows only at another scale, would pass unnoticed. The tests should check sizes, colours and opacity for baseline and progressive files, both in colour and in grey, with the colours looked at for each scale from 1/8 to full size. The size tables, including the one for quarter-turned photos, should also cover the eighths they skip today.

`Halves` builds its recipe with three components and the progressive flag fixed at false. Both tests that write a picture with it therefore exercise one kind of JPEG. `DecodeJpeg` documents more than that: baseline and progressive files, grey as well as colour, all under the same rule of choosing the smallest eighth that covers the size. Nothing in that rule depends on how the file is stored, so the tests can hold the other kinds to the same expectations.

The content test has a second limit. It asks for 200 x 150 from an 800 x 600 picture, which is 2/8, and reads one pixel in each half. libjpeg uses a different inverse transform for each reduced block size, so a correct result at 2/8 says little about 5/8 or 7/8. The test also compares red and blue but never green, and it reads the opacity byte on the left side only.

The size table has a related hole. Its rows go from two 3/8 results straight to a 7/8 one, so 4/8, 5/8 and 6/8 are never the expected answer. In the table for quarter-turned photos the expected results are 4/8, 6/8, 5/8 and full size, which leaves out 1/8, 2/8, 3/8 and 7/8.

I describe each kind of file with a small struct, `Coding`, holding a name, the progressive flag and the samples of one pixel for each half. An array of four of them covers baseline and progressive, each in RGB and grey. `Halves` takes a `Coding`, derives the component count from the number of samples and copies the samples of the matching half into each pixel. The written colours and the expected colours then come from the same place and cannot drift apart.

The smaller alternative is to give `Halves` a component count and a flag, with an `if` for grey inside the pixel loop. The content test would then need its own second branch to know what a grey file should look like. Keeping the samples in the struct avoids that duplication. A parameterised gtest suite would also work, but this file already loops over tables of cases and names the case in the failure message, so I stay with that form.

A helper, `ExpectPixel`, does the colour comparison. It requires alpha 255 and compares red, green and blue with the written samples within the tolerance of 4 that the present test uses. A grey file has one sample, and the decoded pixel should show it in all three channels, so the helper repeats that sample. Green and the right side's opacity are thereby checked as well, and no existing check is weakened.

The content test then runs each coding through eighths 1 to 8. An 800 x 600 picture divides evenly at every step, so the size to cover is 100 times the eighths by 75 times the eighths, and the result must match it exactly. I take the pixels at one fifth and four fifths of the width, at half the height. For 2/8 these are (40, 75) and (160, 75), the same points the test reads now, so the present check survives as one of the iterations.

As an example, take the progressive grey file at 5/8. Today no such file is written and no such size is requested. With the loop, the test asks for 500 x 375 and reads (100, 187) and (400, 187). It expects 230 in every channel on the left and 20 on the right, with alpha 255 on both. Both points lie far from the boundary in the middle, so blending between the halves does not disturb the comparison, and in a flat area only small rounding errors should remain.

For the size table I choose covers where the rounding up of odd sides matters. The picture is 803 x 601, so 4/8 is 401.5 x 300.5 and becomes 402 x 301. A cover of 402 x 301 must therefore be met exactly at 4/8. A cover of 403 x 301 is one column too wide for that and needs 5/8, which is 502 x 376. A cover of 502 x 377 is one row too high for 5/8 and needs 6/8, which is 603 x 451. The present table asks for none of these.

The turned photos are 1800 x 1200 upright, so their eighths are whole numbers. A cover of 225 x 150 is exactly 1/8, one more column needs 450 x 300, and 225 x 301 needs 675 x 450 because of its height. A cover of 1351 x 900 needs 7/8, which is 1575 x 1050. This last one also guards the swap of sides. A file stored as 1200 x 1800 and compared unswapped could never reach a width of 1351, so it would come at full size instead.

Each coding gets a file of its own, named after the coding, so no picture is overwritten within a test. The size test puts the coding's name at the front of its failure message. The content test uses `SCOPED_TRACE` with the name and the scale, because the assertions inside `ExpectPixel` would otherwise not say which iteration failed. The samples are kept in `std::vector`, so I include `<vector>` directly.

I leave CMYK out of the array. The recipe can describe four components, but the expected colours would depend on whether the writer stores the inks inverted, and that convention still has to be checked before a test can rest on it. The remaining risk is run time: the content test now decodes 32 small pictures instead of one. The pictures are below half a megapixel, so this should probably stay cheap.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/jpeg_decoder.h"
 #include "platform/picture_decoder.h"
@@ -11,13 +12,37 @@
 
 using test_pictures::JpegRecipe;
 
-// Left half red, right half blue, so a scaled result shows which side is which.
-JpegRecipe Halves(int width, int height) {
-  JpegRecipe recipe{width, height, 3, 95, false, {}, false};
+// A way of storing a JPEG, with the samples of one pixel in each half of the
+// picture: r, g, b or a single grey.
+struct Coding {
+  const char* name;
+  bool progressive;
+  std::vector<uint8_t> left, right;
+};
+const Coding kCodings[] = {
+    {"baseline_rgb", false, {230, 30, 30}, {20, 30, 220}},
+    {"progressive_rgb", true, {230, 30, 30}, {20, 30, 220}},
+    {"baseline_grey", false, {230}, {20}},
+    {"progressive_grey", true, {230}, {20}},
+};
+
+// An opaque pixel close to the samples written; grey shows in all channels.
+void ExpectPixel(uint32_t pixel, const std::vector<uint8_t>& samples) {
+  EXPECT_EQ(pixel >> 24, 255u);
+  for (int channel = 0; channel < 3; ++channel) {  // r, g, b
+    const int expected = samples.size() == 1 ? samples[0] : samples[size_t(channel)];
+    EXPECT_NEAR(int((pixel >> (16 - 8 * channel)) & 0xFF), expected, 4) << "channel " << channel;
+  }
+}
+
+// Left half red or light, right half blue or dark, so a scaled result shows
+// which side is which.
+JpegRecipe Halves(int width, int height, const Coding& coding) {
+  JpegRecipe recipe{width, height, int(coding.left.size()), 95, coding.progressive, {}, false};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2;
-      recipe.pixels.insert(recipe.pixels.end(), {uint8_t(left ? 230 : 20), 30, uint8_t(left ? 30 : 220)});
+      const std::vector<uint8_t>& pixel = x < width / 2 ? coding.left : coding.right;
+      recipe.pixels.insert(recipe.pixels.end(), pixel.begin(), pixel.end());
     }
   }
   return recipe;
@@ -27,7 +52,6 @@
 // so that the rounding decides some cases.
 TEST(JpegScaledDecoding, PicksTheSmallestEighthThatCoversTheSize) {
   test_pictures::TempFolder folder;
-  test_pictures::WriteJpeg(folder / "photo.jpg", Halves(803, 601));
   struct Case {
     raster::Size cover;
     raster::Size decoded;
@@ -39,29 +63,41 @@
       {{201, 151}, {201, 151}},  // 2/8 covers exactly
       {{202, 151}, {302, 226}},  // one column more needs 3/8
       {{201, 152}, {302, 226}},  // one row more too
+      {{402, 301}, {402, 301}},  // 4/8 covers exactly, both sides rounded up
+      {{403, 301}, {502, 376}},  // one column more needs 5/8
+      {{502, 377}, {603, 451}},  // one row more than 5/8 gives: 6/8
       {{100, 500}, {703, 526}},  // the height decides: 7/8
       {{700, 600}, {803, 601}},  // only the full picture covers
       {{1920, 1080}, {803, 601}},  // larger than the picture: full, not enlarged
   };
-  for (const Case& c : cases) {
-    const auto bitmap = platform::DecodeJpeg(folder / "photo.jpg", c.cover);
-    EXPECT_EQ((raster::Size{bitmap->Width(), bitmap->Height()}), c.decoded)
-        << "cover " << c.cover.width << " x " << c.cover.height << " gave " << bitmap->Width() << " x "
-        << bitmap->Height();
+  for (const Coding& coding : kCodings) {
+    const auto file = folder / (std::string(coding.name) + ".jpg");
+    test_pictures::WriteJpeg(file, Halves(803, 601, coding));
+    for (const Case& c : cases) {
+      const auto bitmap = platform::DecodeJpeg(file, c.cover);
+      EXPECT_EQ((raster::Size{bitmap->Width(), bitmap->Height()}), c.decoded)
+          << coding.name << ": cover " << c.cover.width << " x " << c.cover.height << " gave " << bitmap->Width()
+          << " x " << bitmap->Height();
+    }
   }
 }
 
+// libjpeg has an inverse transform of its own for each scale, so the content
+// is looked at in all eight.
 TEST(JpegScaledDecoding, ScaledPictureKeepsItsContentAndOpacity) {
   test_pictures::TempFolder folder;
-  test_pictures::WriteJpeg(folder / "photo.jpg", Halves(800, 600));
-  const auto bitmap = platform::DecodePicture(folder / "photo.jpg", {200, 150});
-  ASSERT_EQ(bitmap->Width(), 200);
-  const uint32_t left = bitmap->Pixel(40, 75), right = bitmap->Pixel(160, 75);
-  EXPECT_EQ(left >> 24, 255u);
-  EXPECT_NEAR(int((left >> 16) & 0xFF), 230, 4);
-  EXPECT_NEAR(int(left & 0xFF), 30, 4);
-  EXPECT_NEAR(int((right >> 16) & 0xFF), 20, 4);
-  EXPECT_NEAR(int(right & 0xFF), 220, 4);
+  for (const Coding& coding : kCodings) {
+    const auto file = folder / (std::string(coding.name) + ".jpg");
+    test_pictures::WriteJpeg(file, Halves(800, 600, coding));
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::string(coding.name) + " at " + std::to_string(eighths) + "/8");
+      const raster::Size size{100 * eighths, 75 * eighths};
+      const auto bitmap = platform::DecodePicture(file, size);
+      ASSERT_EQ((raster::Size{bitmap->Width(), bitmap->Height()}), size);
+      ExpectPixel(bitmap->Pixel(size.width / 5, size.height / 2), coding.left);
+      ExpectPixel(bitmap->Pixel(size.width * 4 / 5, size.height / 2), coding.right);
+    }
+  }
 }
 
 // A photo stored on its side (EXIF tags 5-8: 1200 x 1800 stored, 1800 x 1200
@@ -79,6 +115,10 @@
       {{900, 600}, {900, 600}},  // 4/8 exactly
       {{600, 900}, {1350, 900}},  // the height decides: 6/8
       {{901, 300}, {1125, 750}},  // one column more: 5/8
+      {{1351, 900}, {1575, 1050}},  // one column more than 6/8 gives: 7/8
+      {{225, 150}, {225, 150}},  // 1/8 exactly
+      {{226, 150}, {450, 300}},  // one column more: 2/8
+      {{225, 301}, {675, 450}},  // the height decides: 3/8
       {{1800, 1200}, {1800, 1200}},  // only the full picture covers
   };
   for (const char* name : {"Landscape_1", "Landscape_3", "Landscape_5", "Landscape_6", "Landscape_7", "Landscape_8"}) {
